When the media key service fails on the session bus, the log says too little and is sometimes wrong. A bus name this connection already owns is logged as "not ours", a name held by another program is logged with an empty reason, and the messages for a missing bus or a failed object registration give no cause. A PropertiesChanged signal that cannot be sent is lost, and a bus that disappears goes unmentioned. The log should state the cause of these failures, unsent changes should be announced on the next refresh, and a refresh that finds the bus gone should end the export.

The service talks to the session bus in five places: the connection check, the object registration, the answer to RequestName, the ReleaseName message in withdraw, and the PropertiesChanged signal in refresh. The first three log something on failure, but the text rarely helps whoever reads it. The last two call m_bus.send and discard its result, so a failure there leaves no trace at all.

The answer to RequestName is where the log is actually wrong. The present condition treats every value other than 1 as a refusal. The D-Bus specification has two answers that leave this connection owning the name: 1, when it becomes the primary owner, and 4, when it was the owner already. With answer 4, the present lines log that the name is not ours, which is false. The new code treats 1 and 4 alike and logs nothing for either.

Answer 3 is the ordinary failure, where another program holds the name. Today the final operand of that log statement is an empty QString whenever the reply is not an error, so the line ends in a pair of empty quotes. Under the new lines the same answer reads "is not ours: another program holds it". Answer 2 means waiting in a queue. The comment above the request says DO_NOT_QUEUE, so that answer should not occur, but it is still a defined code and gets its own text. Any other number is printed as it came.

An error reply needs one more distinction. If the call times out, the bus daemon has not refused anything; it may simply be slow and may still grant the name afterwards. Logging "not ours" in that case claims more than the program knows. I therefore separate the timeout error types, NoReply, Timeout and TimedOut, from the rest, and word them as a name that was not confirmed in time. Other errors are still reported as a failed request. Both texts carry the error message together with the D-Bus error name, because the name is the part one can search for.

The connection check can give a reason as well. A QDBusConnection that failed to connect normally keeps the error in lastError, so appending that text should tell a missing address from a refused connection. The error may be unset, so the shared formatting function needs a fallback sentence for an invalid QDBusError. Otherwise I would only replace one empty reason with another.

Registration is different. As far as I know, registerObject does not fill lastError when it returns false, so printing that error could show something unrelated from an earlier call. The useful question is whether this process already has an object at kObjectPath, and objectRegisteredAt answers it directly. The message then names the path and says either that another object occupies it or that the path is free and the registration failed anyway. The return value remains false, which matters because the Linux media key stage maps it to StageOutcome::Failed.

The more serious weakness is in refresh. It assigns m_published = now before it builds and sends the signal, so the baseline moves forward whether or not anything went out. Suppose the last published volume is 50 and the player is now at 75. If send returns false, m_published.volume is already 75. The next refresh then finds the snapshots equal and returns, and the desktop keeps showing 0.5 until the volume happens to change again.

The fix is to move that assignment after a successful send. With the same values, the failed attempt leaves m_published.volume at 50, a warning names Volume and the reason, and the next refresh compares 75 with 50 and sends 0.75. If the user has turned the volume back to 50 in the meantime, there is nothing to announce, which is also right, because clients still believe 50. I considered a separate list of pending changes, but the old snapshot already encodes exactly that information and needs no new member.

A lost connection needs separate treatment. I do not expect send to detect it reliably, since it may accept a message for later delivery, so refresh asks isConnected first. An established connection that has ended does not come back on the same QDBusConnection object, so retrying is pointless. Calling withdraw from refresh is the natural response: it clears m_exported, and the existing branch for a service that is not exported then tracks the player silently. Because the flag is cleared, the message appears once rather than after every later change of title or volume.

This does change something a caller can observe: isExported becomes false after such a refresh, where it currently stays true. I think that is the honest value, since nothing can reach the object any more. The Linux media keys code calls withdraw itself, and a second call is harmless because std::exchange returns false and the function leaves at once. A later exportOnBus reaches the connection check and reports the missing bus, instead of returning true from the early exit for a repeated export.

withdraw then has to cope with a dead connection as well. The bus daemon releases the names of a connection that closes, so there is nothing to give back in that case, and the ReleaseName message is skipped without a complaint. On a live connection the message is still sent without waiting, and a false result is now logged with its reason. unregisterObject runs in both cases, after the release, so the local registration never depends on how the bus behaved.

I deliberately do not wait for the reply to ReleaseName. The destructor calls withdraw, so a watcher parented to the service would be destroyed before any answer arrived, and a blocking call would stall the GUI thread during shutdown. The result of send is what can be learned without either cost. For the same reason the handling of the name request stays asynchronous, and exportOnBus still returns true before the answer is known.

I keep the log levels of the existing messages: info for a missing bus and for a name we do not get, warning for a failed registration. A lost bus is the same kind of event as a missing one, and it probably happens at an ordinary logout, so it is info too. A signal or release that fails on a live connection is unexpected, so those are warnings.

Tests should pin down the outcomes rather than the whole wording. Claiming the name on the same connection before exporting should produce no "not ours" message, while claiming it on a second connection should produce one that mentions another program. Exporting a second service on the same connection should fail with a message that names the object path. An unconnected QDBusConnection should still make exportOnBus return false. If the test bus can be shut down, a refresh after that should leave isExported false, and a second refresh should log nothing further. A failing send on a live connection is hard to provoke, so the retry probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * forwards transport and volume to the MediaPlayerPort. exportOnBus registers the object, takes a
  * snapshot of the player and asks for the bus name without waiting; withdraw gives both back.
  * refresh compares a fresh snapshot with the last published one and sends one PropertiesChanged
- * signal that carries only the Player properties that differ.
+ * signal that carries only the Player properties that differ. A signal that cannot be sent leaves
+ * the last published snapshot as it is, so the next refresh announces the same changes again; a
+ * refresh that finds the bus gone ends the export. Failures on the bus are logged with their cause.
  */
 #include "mpris_service.h"
 
@@ -13,6 +15,7 @@
 #include "version.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -42,6 +45,66 @@
                                      QStringLiteral("org.freedesktop.DBus"), method);
   call.setArguments(arguments);
   return call;
+}
+
+// What the bus answers to RequestName, as the D-Bus specification numbers it. Two of the answers
+// mean that the name is ours: it has just become so, or this connection held it already.
+constexpr uint kNamePrimaryOwner = 1U;
+constexpr uint kNameInQueue = 2U;
+constexpr uint kNameExists = 3U;
+constexpr uint kNameAlreadyOwner = 4U;
+
+// An error as the log shows it: the message for the reader, the D-Bus error name to search for.
+QString errorText(const QDBusError& error) {
+  if (!error.isValid()) {
+    return QStringLiteral("no reason was given");
+  }
+  if (error.message().isEmpty()) {
+    return error.name();
+  }
+  return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// True when the call got no answer in time. The bus has then refused nothing, and it may still
+// carry the call out.
+bool isUnanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the name is not ours, for an answer to RequestName that does not grant it.
+QString nameRefusalText(uint answer) {
+  switch (answer) {
+    case kNameExists:
+      return QStringLiteral("another program holds it");
+    case kNameInQueue:
+      return QStringLiteral("another program holds it, and this one waits in the queue for it");
+    default:
+      return QStringLiteral("the bus gave the unknown answer %1").arg(answer);
+  }
+}
+
+// Logs the outcome of RequestName unless the name is ours.
+void logNameAnswer(const QString& name, const QDBusPendingReply<uint>& reply) {
+  if (reply.isError()) {
+    const QDBusError error = reply.error();
+    qCInfo(lcLifecycle).noquote() << "media keys: the bus name" << name
+                                  << (isUnanswered(error) ? "was not confirmed in time, so it may not be ours:"
+                                                          : "is not ours, because the request failed:")
+                                  << errorText(error);
+    return;
+  }
+  const uint answer = reply.value();
+  if (answer == kNamePrimaryOwner || answer == kNameAlreadyOwner) {
+    return;
+  }
+  qCInfo(lcLifecycle).noquote() << "media keys: the bus name" << name << "is not ours:" << nameRefusalText(answer);
 }
 
 // org.mpris.MediaPlayer2: who we are, and the window.
@@ -178,11 +241,19 @@
     return true;
   }
   if (!m_bus.isConnected()) {
-    qCInfo(lcLifecycle) << "media keys: no session bus, so the desktop cannot reach the player";
+    // A connection that could not be opened keeps the reason as its last error.
+    qCInfo(lcLifecycle).noquote() << "media keys: no session bus, so the desktop cannot reach the player:"
+                                  << errorText(m_bus.lastError());
     return false;
   }
   if (!m_bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) {
-    qCWarning(lcLifecycle) << "media keys: the player cannot be exported on the session bus";
+    // registerObject sets no error of its own, so the path is looked up to tell an occupied path
+    // from any other failure.
+    const bool occupied = m_bus.objectRegisteredAt(kObjectPath) != nullptr;
+    qCWarning(lcLifecycle).noquote() << "media keys: the player cannot be exported on the session bus at"
+                                     << kObjectPath
+                                     << (occupied ? "because this program has another object there already"
+                                                  : "although the path is free");
     return false;
   }
   m_exported = true;
@@ -197,12 +268,8 @@
   connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
-    // Under the D-Bus spec, reply 1 means this connection is now the primary owner. Any other
-    // reply is only logged, and the object stays exported.
-    if (reply.isError() || reply.value() != 1U) {
-      qCInfo(lcLifecycle) << "media keys: the bus name" << kServiceName << "is not ours"
-                          << (reply.isError() ? reply.error().message() : QString());
-    }
+    // An answer that does not make the name ours is only logged, and the object stays exported.
+    logNameAnswer(kServiceName, reply);
   });
   // Success does not depend on getting the name, because that answer arrives later.
   return true;
@@ -214,8 +281,13 @@
   if (!std::exchange(m_exported, false)) {
     return;
   }
-  // The release is sent without waiting for a reply; the object is unregistered afterwards.
-  m_bus.send(busCall(QStringLiteral("ReleaseName"), {kServiceName}));
+  // The release is sent without waiting for a reply; the object is unregistered afterwards. The
+  // bus frees the names of a closed connection itself, so without one there is nothing to release.
+  if (m_bus.isConnected() && !m_bus.send(busCall(QStringLiteral("ReleaseName"), {kServiceName}))) {
+    qCWarning(lcLifecycle).noquote() << "media keys: the bus name" << kServiceName
+                                     << "could not be given back and stays taken until the connection closes:"
+                                     << errorText(m_bus.lastError());
+  }
   m_bus.unregisterObject(kObjectPath);
 }
 
@@ -260,6 +332,12 @@
 
 void MprisService::refresh() {
   const Published now = read();
+  // A closed connection does not open again, so the export ends here. withdraw clears m_exported,
+  // which also keeps this message from being repeated at every later change.
+  if (m_exported && !m_bus.isConnected()) {
+    qCInfo(lcLifecycle) << "media keys: the session bus is gone, so the desktop no longer reaches the player";
+    withdraw();
+  }
   // The snapshot is updated even when nothing is sent. While the service is not exported, it keeps
   // tracking the player silently.
   if (!m_exported || now == m_published) {
@@ -288,13 +366,19 @@
   if (now.canPlay != m_published.canPlay) {
     changed.insert(QStringLiteral("CanPlay"), now.canPlay);
   }
-  m_published = now;
   // This is the standard signal: the interface name, the map of changed values, then an empty list
   // of invalidated names; all changes go out in this one signal.
   QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                    QStringLiteral("PropertiesChanged"));
   signal << kPlayerInterface << changed << QStringList();
-  m_bus.send(signal);
+  if (!m_bus.send(signal)) {
+    // The old snapshot stays the baseline, so the next refresh finds these changes again.
+    qCWarning(lcLifecycle).noquote() << "media keys: the desktop was not told about the change of"
+                                     << QStringList(changed.keys()).join(QStringLiteral(", ")) << "-"
+                                     << errorText(m_bus.lastError());
+    return;
+  }
+  m_published = now;
 }
 
 }  // namespace qv::ui
